The SFDOORS.DAT tests say too little about failure. The only error they check is the one for a missing file. They ignore the path it carries, and if nothing is thrown the test fails without a word of explanation. Please also cover a read that fails on open or midway, and a write that fails while writing, syncing or renaming, where the old file must survive. A failing check should say what was expected. One round-trip case also claims to cover an empty file but feeds only garbage, so its label misleads. Cover both.

The on-disk test ends with a try block that calls readSfDoors after the file is removed. It catches errors::KitError and compares errorNumber() with kFileNotFound and errorLine() with kReadSfDoorsLine. Those two checks are right, but they are the whole of the error coverage at this spot. KitError also carries the path of the file the failure concerns, and nothing here looks at it. An error that named the wrong file, or none, would pass.

The other weakness is what the test says when it fails. If readSfDoors returns normally, the bare ADD_FAILURE() prints a source location and no text, so the reader has to open the test to learn that a KitError was due. If the number is wrong, the output shows two integers and drops the message in e.what(), which probably explains the failure best.

The write side matters more to a BBS than the read side, because the drop file belongs to the BBS and the door hands it back at exit. The drop-file interface promises that failures are KitError, those of the file layer included, and there is a separate location constant, kWriteSfDoorsLine, for this writer. A writer that let a raw IoError escape, or that reported the reader's location by mistake, would break that promise without any check here noticing.

The means to test this already exist. The fixture's files object is a FakeFileSystem, whose fail() makes the nth call of a given kind fail once with a chosen errno. I therefore need no unreadable directories or full disks, and the result does not depend on the user who runs the tests. A permission bit, for example, would not stop a test run as root, while a simulated EACCES on open always does.

I put the three comparisons into one helper, expectKitError, which takes the action, the number, the location and the path. Repeating the try block in each test would work, but each copy would again need its own failure text, and that text is what is missing today. When nothing is thrown, the helper states the number, line and path it wanted. When a value differs, it adds e.what(). It catches only KitError, so any other exception leaves the helper and GoogleTest reports it as a test failure.

For the simulated failures I take the expected number from errors::errorNumberForErrno instead of writing a constant. Which number belongs to EACCES or EIO is decided in the errors code. What these tests should pin down is that the SFDOORS routines pass on the errno of the failed call under their own location. The missing-file check keeps the explicit kFileNotFound, so nothing that is checked there today becomes weaker.

The spelling of the path needs care. The existing test uses an upper-case path for a file that is lower case on disk, and the file layer resolves names without regard to case. Once the file is removed, a component that does not exist keeps the spelling given, so SFDOORS.DAT is the right expectation there. In the new tests the file is still present, so I create it as SFDOORS.DAT, the same text as ds.dropFilePath. The path check then does not depend on whether an error carries the name as given or the name on disk.

For reading, I fail the open with EACCES and then the first read with EIO. Take the second: today no check in this place would notice if the EIO surfaced with the wrong location. With the new test, readSfDoors has to throw a KitError whose number is errorNumberForErrno(EIO), whose line is kReadSfDoorsLine and whose path is SFDOORS.DAT. I make no claim about the DoorState after a failed read, because the interface does not promise anything about it.

For writing, I fail the write with ENOSPC, then the sync and the rename with EIO. The file layer replaces a file through a temporary and a rename, so the old content has to remain at each of these points. I parse the sample and set timeLeftMinutes to 38 first, so the bytes to be written differ from the sample on disk. If the ENOSPC write damaged the file, or replaced it in spite of the error, the comparison of contents("SFDOORS.DAT") with crlfLines(kSample) would fail.

Both tests run their failures in a loop over one fixture. That is safe because fail() counts from the calls made so far, so a 1 always means the next call of that kind, and each failure fires once. SCOPED_TRACE names the failing step, which matters because sync and rename share the same errno and would otherwise look alike in the output.

The round-trip table has a problem of the same sort. The case called "an empty file and garbage read without harm" has a single input line of 500 control bytes. That name is printed through SCOPED_TRACE, so a failure would point at an empty file that was never parsed. I rename it to speak of garbage alone and add a case whose lines are empty, so that the parser receives no bytes at all.

The expected output of the empty case follows from its neighbours. The garbage line has no digits and reads as record number 0, which goes back as "0", and the lines after it are absent. With no bytes, line 1 is absent too and should also read as 0, so the 32 written lines are the same, with "38" on line 7 and "FALSE" on line 21. I also check that userRecordNumber is 0 and userName is empty. The opening comment speaks of one last test and one error, so it has to change to cover the failing system calls. The new errno names need the cerrno header.

@@ -3,13 +3,14 @@
  * sample. A table of cases runs parse, a look at the fields, a new number of minutes left, then
  * write, and compares the bytes with the sample under numbered line edits. The writer gets the
  * DoorState and no original bytes, so a line that must survive has to be held there between
- * reading and writing. The last test makes the same trip through a file on disk and then checks
- * the error raised when that file is gone.
+ * reading and writing. The last tests make the same trip through a file on disk and check the
+ * error raised when that file is gone or when a system call fails while it is read or written.
  */
 #include "dropfiles/sfdoors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "../support/fake_platform.h"
@@ -132,7 +133,17 @@
             {{1, "17"}, {2, "JOHN DOE"}, {5, "0"},  {6, "0"},  {7, "38"}, {8, "0"},      {11, "0"},
              {12, "0"}, {13, "0"},       {14, "0"}, {15, "0"}, {16, "0"}, {21, "FALSE"}, {24, "0"},
              {25, "0"}, {26, "0"},       {27, "0"}, {28, "0"}, {29, "0"}, {30, "0"}})},
-    {"an empty file and garbage read without harm",
+    {"an empty file is written back with all 32 lines",
+     {},
+     [](const DoorState& ds) {
+       EXPECT_EQ(ds.userRecordNumber, 0);
+       EXPECT_EQ(ds.userName, "");
+     },
+     edited(std::vector<std::string>(32, ""),
+            {{1, "0"},  {5, "0"},  {6, "0"},  {7, "38"}, {8, "0"},      {11, "0"}, {12, "0"},
+             {13, "0"}, {14, "0"}, {15, "0"}, {16, "0"}, {21, "FALSE"}, {24, "0"}, {25, "0"},
+             {26, "0"}, {27, "0"}, {28, "0"}, {29, "0"}, {30, "0"}})},
+    {"garbage is read without harm",
      {std::string(500, '\x01')},
      [](const DoorState& ds) {
        // The 500 control bytes form one line with no digits, which reads as record number 0 and
@@ -175,6 +186,28 @@
 }
 
 using SfDoorsFile = ScratchDir;
+using Call = testing_support::FakeFileSystem::Call;
+
+// A system call that is made to fail, and the errno it fails with.
+struct CallFailure {
+  const char* name;
+  Call call;
+  int errnoValue;
+};
+
+// Runs `action`, which has to end in a KitError with this number, location and file.
+void expectKitError(const std::function<void()>& action, int errorNumber, int errorLine,
+                    const std::string& path) {
+  try {
+    action();
+    ADD_FAILURE() << "no KitError, expected number " << errorNumber << " at line " << errorLine
+                  << " for " << path;
+  } catch (const errors::KitError& e) {
+    EXPECT_EQ(e.errorNumber(), errorNumber) << e.what();
+    EXPECT_EQ(e.errorLine(), errorLine) << e.what();
+    EXPECT_EQ(e.path(), path) << e.what();
+  }
+}
 
 // The path is given in upper case while the file on disk is in lower case. The write has to land
 // in that same file, or the comparison would find the old minutes.
@@ -191,12 +224,42 @@
   // The same DoorState and path are used again, so the missing file is the one difference from the
   // read that worked.
   std::filesystem::remove("sfdoors.dat");
-  try {
-    dropfiles::readSfDoors(ds, files, clock);
-    ADD_FAILURE();
-  } catch (const errors::KitError& e) {
-    EXPECT_EQ(e.errorNumber(), errors::kFileNotFound);
-    EXPECT_EQ(e.errorLine(), dropfiles::kReadSfDoorsLine);
+  expectKitError([&] { dropfiles::readSfDoors(ds, files, clock); }, errors::kFileNotFound,
+                 dropfiles::kReadSfDoorsLine, "SFDOORS.DAT");
+}
+
+// In the two tests below the file on disk is spelled as in dropFilePath, so the path in the error
+// can have one spelling only.
+TEST_F(SfDoorsFile, failedReadNamesTheReaderAndTheFile) {
+  put("SFDOORS.DAT", crlfLines(kSample));
+  testing_support::FakeClock clock;
+  DoorState ds;
+  ds.dropFilePath = "SFDOORS.DAT";
+  for (const CallFailure& f :
+       {CallFailure{"open", Call::kOpen, EACCES}, CallFailure{"read", Call::kRead, EIO}}) {
+    SCOPED_TRACE(f.name);
+    files.fail(f.call, 1, f.errnoValue);
+    expectKitError([&] { dropfiles::readSfDoors(ds, files, clock); },
+                   errors::errorNumberForErrno(f.errnoValue), dropfiles::kReadSfDoorsLine,
+                   "SFDOORS.DAT");
+  }
+}
+
+TEST_F(SfDoorsFile, failedWriteNamesTheWriterAndKeepsTheOldFile) {
+  put("SFDOORS.DAT", crlfLines(kSample));
+  DoorState ds;
+  dropfiles::parseSfDoors(ds, crlfLines(kSample), kNow);
+  ds.dropFilePath = "SFDOORS.DAT";
+  ds.timeLeftMinutes = 38;  // the bytes to write differ from those on disk
+  for (const CallFailure& f :
+       {CallFailure{"write", Call::kWrite, ENOSPC}, CallFailure{"sync", Call::kSync, EIO},
+        CallFailure{"rename", Call::kRename, EIO}}) {
+    SCOPED_TRACE(f.name);
+    files.fail(f.call, 1, f.errnoValue);
+    expectKitError([&] { dropfiles::writeSfDoors(ds, files); },
+                   errors::errorNumberForErrno(f.errnoValue), dropfiles::kWriteSfDoorsLine,
+                   "SFDOORS.DAT");
+    EXPECT_EQ(contents("SFDOORS.DAT"), crlfLines(kSample));
   }
 }
 
